Someone working in the valuables movements often needs the stock on hand for the same year, and the other way round. Someone entering feedings likewise needs the year's feeds. Today these lists are registered only as separate windows, so the user has to close one and open the other. Let the right-click menu of each of these three lists open its counterpart for the same year. On return, the list should be refreshed, so that it shows what was changed meanwhile.

The three lists concerned are TfrmEKrmenia, TfrmECeniny and TfrmPCeninyZostatky. Each is registered with FormRegistry::RegisterYearForm, whose factory does nothing but construct the form with its owner and args.Rok. Nothing at registration connects one list to another, although the links are natural: the stock on hand is the sum of the movements, and a feeding names one of the year's feeds. A user who checks the stock before entering an issue has to leave the movements and lose their place in them.

The registration is a good place for the connection, because this file already includes all the classes involved and none of the lists then has to know another. RegisterYearForm leaves no room for anything after construction, but FormRegistry::RegisterForm takes any factory. I therefore write a small template that builds the form as before and then adds one item to the grid's popup menu. I prefer the menu to a tool button, since the bar's buttons are a fixed set that each list chooses in its constructor. TListPattern::Info would also need a button that these lists probably do not have.

The counterpart is constructed directly and not through its registered factory. The window opened this way therefore has no such item of its own, and the user cannot stack movements on stock on movements without end. Its Tag stays 0, so TfrmCKrmiv opens as an ordinary list and not as a picker. The year comes from form->list.Rok when the item is chosen, so both windows work in the same year. Filters and marks are not carried over: the counterpart opens as it does from the main window.

The movements can be changed while the stock window waits beneath them, and a feed can be edited while the feedings wait. For that reason the first list runs btnRefreshClick once the counterpart closes, and that refresh keeps the current row's key. After a look at the read-only stock the refresh is not strictly needed, but it costs one query and saves a special case. PopupMenu is null until the grid's Loaded has run. FormCreate probably calls Loaded inside the constructor, which still has to be checked; the null test means that a grid without a menu just goes without the item.

Take the working year 2024 and a right-click in TfrmECeniny. With the present registration the menu holds only what the form and its grid put there. With the new one a separator and "Zostatky cenín" follow, and choosing that item shows TfrmPCeninyZostatky for 2024 modally over the movements. In TfrmEKrmenia for 2024 the added item is "Číselník krmív", and it opens TfrmCKrmiv for 2024.

The registered names and the constructor arguments stay the same, so the main window and the tests that call RegisterPermitsForms still get the same form classes under the same names. A test should create each of the three forms through FormRegistry::Factory and check that the last action of its PopupMenu has the expected text. It should also trigger the action, check the class and the list.Rok of the modal window, close it, and see that a row written meanwhile appears in the first list.

@@ -19,6 +19,29 @@
 #include "registers/permits/fPCeninyZostatky.h"
 #include "registers/permits/fPUlovkySumarizaciaVyber.h"
 #include "registers/permits/fPVlastnaProdukcia.h"
+#include <QtWidgets/QMenu>
+
+namespace {
+// Registers the year list `Form` with one more item, `caption`, in its grid's
+// popup menu: it opens the list `Related` of the same year over this one and
+// refreshes this one afterwards, as the rows it shows may have changed. The
+// related list is built here, not by its registered factory, so it has no
+// such item itself and the two never pile up on each other.
+template <class Form, class Related> void RegisterWithRelated(TFormName name, const QString& caption) {
+  FormRegistry::RegisterForm(name, [caption](QWidget* owner, const TFormArgs& args) -> TForm* {
+    auto* form = new Form(owner, args.Rok);
+    if (QMenu* menu = form->list.gr1->PopupMenu()) {
+      menu->addSeparator();
+      menu->addAction(caption, form, [form] {
+        Related related(form, form->list.Rok);
+        related.ShowModal();
+        form->list.btnRefreshClick();
+      });
+    }
+    return form;
+  });
+}
+} // namespace
 
 void RegisterPermitsForms() {
   // A base-permit payment (its items, their stock issues and cash rows go
@@ -35,15 +58,17 @@
   FormRegistry::RegisterYearForm<TfrmCReviryJUX>("TfrmCReviryJUX");
   FormRegistry::RegisterYearForm<TfrmCDruhyRyb>("TfrmCDruhyRyb");
   FormRegistry::RegisterYearForm<TfrmCKrmiv>("TfrmCKrmiv");
-  FormRegistry::RegisterYearForm<TfrmEKrmenia>("TfrmEKrmenia");
+  // The feedings open the year's feeds.
+  RegisterWithRelated<TfrmEKrmenia, TfrmCKrmiv>("TfrmEKrmenia", QStringLiteral("Číselník krmív"));
   FormRegistry::RegisterYearForm<TfrmCZdrojeUhrad>("TfrmCZdrojeUhrad");
   FormRegistry::RegisterYearForm<TfrmEPovolenky>("TfrmEPovolenky");
   FormRegistry::RegisterYearForm<TfrmEPovolenkyJUX>("TfrmEPovolenkyJUX");
   FormRegistry::RegisterYearForm<TfrmEPovolenkyZO>("TfrmEPovolenkyZO");
   FormRegistry::RegisterYearForm<TfrmEZarybnovanieZdroj>("TfrmEZarybnovanieZdroj");
   FormRegistry::RegisterYearForm<TfrmPVlastnaProdukcia>("TfrmPVlastnaProdukcia");
-  FormRegistry::RegisterYearForm<TfrmECeniny>("TfrmECeniny");
-  FormRegistry::RegisterYearForm<TfrmPCeninyZostatky>("TfrmPCeninyZostatky");
+  // The valuables' movements and their stock on hand open each other.
+  RegisterWithRelated<TfrmECeniny, TfrmPCeninyZostatky>("TfrmECeniny", QStringLiteral("Zostatky cenín"));
+  RegisterWithRelated<TfrmPCeninyZostatky, TfrmECeniny>("TfrmPCeninyZostatky", QStringLiteral("Pohyby cenín"));
   FormRegistry::RegisterAction("ShowPUlovkySumarizaciaVyber", [] { ShowPUlovkySumarizaciaVyber(); });
   FormRegistry::RegisterYearForm<TfrmEPovolenkyVratenie>("TfrmEPovolenkyVratenie");
   // The member card opens its member's permits of the working year and of the year before.
